When `perchlight import` or `perchlight export` fails, the message rarely says what went wrong. Importing a path that does not exist prints "Invalid Appel File", the same as a file of the wrong kind. A failed copy names no file, and a failed export looks the same whether the target cannot be written or no imported rule set exists. A failed installation also leaves the Imported level saved without saying so.

These failures should name the file concerned, the cause where it can be told, and the level left behind. The existing message lines and failure status must stay.

The import and export subcommands report failure with short fixed sentences. Validation prints "perchlight: Invalid Appel File", staging prints "Failed to create Import file", installation prints "Failed to create import file" and export prints "Failed to create Export file". None of them names a path, and the two import messages about creating a file differ only in the case of one letter. Someone who mistypes a file name or runs out of permissions has to guess which step failed and on which file.

Validation is the most misleading case. `validateImportedRuleSet` returns false when the file is not an APPEL rule set, but the XML reader beneath it treats a missing or unreadable file as having no tree and raises no error. A missing file therefore probably reaches the same false result. With `perchlight import missing.xml`, the present lines print only "perchlight: Invalid Appel File", which sends the user off to inspect the contents of a file that is not there.

I want the cause to be worked out after the failure, not checked beforehand. A check before validation would be a second gatekeeper that could refuse something the importer accepts today, such as a path that is not a regular file. If I look at the path only once validation has said no, a successful import takes exactly the path it takes now, and the extra look can affect nothing but the wording.

That look goes into a small helper, `importProblem`, which asks for the file status through the `std::error_code` overload, so it does not throw for a path that cannot be examined. It tells apart a missing file, a directory, and a file that cannot be examined or opened. Everything else gets "no APPEL rule set could be read from it". I choose that wording over a flat claim about the contents because the reader also declines files above its size limit, and the sentence is still true then.

One detail needs care: the helper opens the file again to learn whether it is readable. For a pipe, a second open could block with no writer at the other end, and a failed import would turn into a hang. The helper therefore opens only regular files, and any other kind falls through to the general wording.

A file that is not well-formed XML takes another route. `validateImportedRuleSet` raises an Error with the text "XML parse error", and nothing in the import function adds the path to it. I could print the path and rethrow, but then the detail would come before the message it explains, whereas the other failures put the general line first. Catching the Error around validation alone lets me print its message, then the path, and return `kExitFailed`. The generic handler further up probably returns the same status, which is worth confirming. The try block covers nothing after validation, so an Error from saving settings still travels as it does now.

When staging fails, `stageImport` reports only that either the source or the staging file could not be opened. I don't want to guess which, so the added line names both ends of the copy: the import path, and the user directory followed by `kStagedFile`. At this point `setPrivacyLevel` has not been called yet, so I can also state that the privacy level is unchanged, which is the next thing a user would wonder about.

A failed installation is different, because the level has already become Imported and `saveSettings` stores it on the failure path. The comment there says this follows the settings dialog, so I keep the behaviour and make it known. The new line has to come after `saveSettings`, since that call raises when the settings key is inaccessible, and announcing a saved level before it succeeds could be false. What the line says depends on whether an imported rule set exists at that moment. If one does, the level uses the rule set imported earlier. If none does, the user is told so and pointed to `perchlight level LEVEL`.

Rolling the level back instead would arguably be tidier, but it would change what is stored after a failure and make the command line disagree with the dialog. That is a change of behaviour, not of messages, and it does not belong in this work.

Export has two causes behind one false result: `exportImported` fails when there is nothing to copy and also when the copy itself fails. It falls back on the staged file when there is no imported one, so testing only for the imported file could claim that no rule set exists when the target was really at fault. A second helper, `exportableRuleSetExists`, accepts either file. With the Imported level and neither file present, `perchlight export out.xml` now prints only "perchlight: Failed to create Export file"; afterwards a second line says there is no imported rule set and how to import one. With a rule set present and an unwritable target, the second line is "perchlight: cannot copy the rule set to out.xml".

I keep every existing line word for word and put the detail on lines of its own with the same "perchlight: " prefix. Scripts or tests that look for the old sentences in the error output still find them. A comparison of the whole error text would notice the extra lines, so any such expectation has to be checked. Standard output and the returned statuses are the same at these places. The only new dependency is the standard `<fstream>` header for the readability check.

Tests should pin down the import of a missing path, a directory, a well-formed XML file with another root, and a malformed file, each checking that the old first line is followed by a line with the path and that the status is `kExitFailed`. For a failed installation, putting a non-empty directory where the imported rule set belongs should make the rename fail. That test should expect the Imported level to be stored and the message to say that there is no imported rule set. Two export tests, one with no rule set and one with an unwritable target, should show that the causes are now told apart.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "browser/AgentServices.h"
@@ -81,6 +82,33 @@
     std::error_code error;
     return std::filesystem::is_regular_file(
         preferences.locations().userFile(P3PPreferences::kImportedRuleSetFile), error);
+}
+
+bool exportableRuleSetExists(const P3PPreferences& preferences) {
+    // The export falls back on the staged file when there is no imported one, so either counts.
+    std::error_code error;
+    return importedRuleSetExists(preferences) ||
+           std::filesystem::is_regular_file(
+               preferences.locations().userFile(RuleSetTransfer::kStagedFile), error);
+}
+
+// Says in a few words why no rule set came from the file at path. Meant for use after validation
+// has failed; it decides only the wording, never whether a file is accepted.
+std::string importProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a directory";
+    }
+    // Only a regular file is opened again, since a second open of a pipe could block.
+    if (error ||
+        (std::filesystem::is_regular_file(status) && !std::ifstream(path).is_open())) {
+        return "cannot be opened for reading";
+    }
+    return "no APPEL rule set could be read from it";
 }
 
 // Saves the level and, below the Imported level, the custom rule set that goes with it.
@@ -245,8 +273,17 @@
     bool blockRule = false;
     // Validation also reports whether the file holds a block rule. That only causes a warning and
     // does not stop the import.
-    if (!RuleSetTransfer::validateImportedRuleSet(importPath_, blockRule)) {
-        err << "perchlight: Invalid Appel File\n";
+    try {
+        if (!RuleSetTransfer::validateImportedRuleSet(importPath_, blockRule)) {
+            err << "perchlight: Invalid Appel File\n"
+                << "perchlight: " << importPath_ << ": " << importProblem(importPath_) << "\n";
+            return kExitFailed;
+        }
+    } catch (const Error& error) {
+        // The Error for a file that is not well-formed does not name the file, so it is handled
+        // here, where the path is known.
+        err << "perchlight: " << error.message() << "\n"
+            << "perchlight: " << importPath_ << ": cannot be parsed, so nothing was imported\n";
         return kExitFailed;
     }
     if (blockRule) {
@@ -256,17 +293,30 @@
     // The file is staged first and installed only after the level has switched to Imported. If
     // installation fails, the staged copy is discarded.
     if (!RuleSetTransfer::stageImport(importPath_, directory)) {
-        err << "perchlight: Failed to create Import file\n";
+        err << "perchlight: Failed to create Import file\n"
+            << "perchlight: cannot copy " << importPath_ << " to " << directory
+            << RuleSetTransfer::kStagedFile << "\n"
+            << "perchlight: the privacy level is unchanged\n";
         return kExitFailed;
     }
     preferences.setPrivacyLevel(PrivacyLevel::kLevelImported);
     preferences.activeRuleSetPath(true);
     if (!RuleSetTransfer::installStagedImport(directory)) {
         RuleSetTransfer::discardStagedImport(directory);
-        err << "perchlight: Failed to create import file\n";
+        err << "perchlight: Failed to create import file\n"
+            << "perchlight: cannot install the rule set as " << directory
+            << P3PPreferences::kImportedRuleSetFile << "\n";
         // The settings are saved on this failure path too, so the Imported level selected above is
         // stored even though no imported file was installed.
         preferences.saveSettings();  // as the settings dialog does
+        // Printed only after saving, which can raise an Error, so that the level named is stored.
+        err << "perchlight: the privacy level is now Imported, ";
+        if (importedRuleSetExists(preferences)) {
+            err << "with the rule set imported earlier\n";
+        } else {
+            err << "but there is no imported rule set; select another level with "
+                   "`perchlight level LEVEL`\n";
+        }
         return kExitFailed;
     }
     preferences.saveSettings();
@@ -283,6 +333,13 @@
         if (!RuleSetTransfer::exportImported(preferences.locations().userDirectory(),
                                              exportPath_)) {
             err << "perchlight: Failed to create Export file\n";
+            // The export fails both when there is nothing to copy and when the copy fails.
+            if (exportableRuleSetExists(preferences)) {
+                err << "perchlight: cannot copy the rule set to " << exportPath_ << "\n";
+            } else {
+                err << "perchlight: no imported rule set; import one with "
+                       "`perchlight import FILE`\n";
+            }
             return kExitFailed;
         }
     } else {
